The namespace tests for `modInternet::Ping` expect false from every ping, so a `Ping` that always fails inside a namespace would satisfy their result checks. They also never measure time, although the comment promises false "once the time-out has passed". Please extend them to cover a ping that succeeds, both over loopback and to the test link's own address. Cover a loopback that receives requests but does not reply, and an address with no route, which should fail without the wait. A silent host should be shown to take the 2000 ms time-out once. Existing checks must stay.

`pingInside` runs `modInternet::Ping` on the namespace's thread and returns only its bool. Each call to it in `InsideANamespace` sits in an `EXPECT_FALSE`: the unknown name, the empty name, the silent host 10.231.0.2, and the two pings without raw sockets. The ICMP counter adds that nothing goes out for the names and that one request goes out for the silent host. It says nothing about whether a reply would ever be recognised.

That leaves two gaps. If `Ping` sent its request correctly and then misread every reply, these checks would still hold, because false is the only result they ask for. The comment above the test also says that a silent host gives false once the time-out has passed, but no clock is read. A `Ping` that sent one request and returned false after 5 ms would pass, and so would one that waited ten seconds.

The timing has to be taken inside the body passed to `RunInside`. Measured around the whole call, it would include creating the thread and entering the namespace, which has nothing to do with `Ping`. I therefore want a helper that returns the answer together with the milliseconds, and `pingInside` can become a thin wrapper that returns just the answer. The calls that only care about the bool then stay as they are. An output parameter on `pingInside` would also work, but the timed calls would have to spell out the raw-socket argument just to reach it.

The declared contract of `Ping` is one request and a limit of 2000 ms, so a full wait should last about 2000 ms. I accept anything from 1900 ms up to, but not including, 4000 ms. The 100 ms below the limit allows for rounding in whichever timer the wait uses, and the upper bound is where a second complete wait would end. Tighter limits would mostly test how busy the machine is. For the silent host, the present lines accept false after 5 ms, whereas the new check rejects 5 and accepts 2003.

The unrouted case can use 10.231.0.2 as well, provided it is pinged before the link is created. At that point the namespace has only its loopback, so the kernel has no route and refuses the send. `EchoStatus` has a separate `SendFailed` for this, and I expect `Ping` to turn it into false straight away. The check is that the result is false in less than 1900 ms, and the existing expectation that `OutEchos` is 0 then covers this address along with the two names. Once the link is up, the same address has a route and a permanent neighbour entry, so the request leaves, `OutEchos` becomes 1, and the full wait follows.

The link also provides a simple success case. 10.231.0.1 is the address given to `q0`, so it belongs to this machine and the kernel answers for it. Pinging it after the silent host should give true and bring `OutEchos` to 2. This puts a success and a failure side by side in one network setup, so the earlier false cannot be blamed on a namespace in which no ping works.

Loopback deserves a test of its own, because a raw socket there also receives the request it has just sent. An implementation that took any incoming ICMP packet for the reply would return true for 127.0.0.1 even if nobody answered. Setting `net/ipv4/icmp_echo_ignore_all` to 1 produces exactly that situation: the request arrives and no reply is generated. With replies on, the first ping should give true with `OutEchos` and `OutEchoReps` both at 1. With replies off, the second should give false after the full wait, with `OutEchos` at 2 and `OutEchoReps` still at 1. Setting the key back to 0 and pinging once more should give true and counts of 3 and 2, which shows that the setting caused the silence.

The counters matter here because false alone could also mean that nothing was sent. None of these pings lacks a socket, so none should open a message box, and the new test checks that `shell.prompts` is empty. In `InsideANamespace`, the existing check for no prompts comes after the unrouted ping and the ping of the link's own address, so it covers them too.

The timed helper starts with an answer of true and a time of -1, so a body that never runs could look like a quick success. The existing check that `RunInside` returns an empty text has to move into it so that such a failure is still reported. The cost is one more full time-out, roughly two seconds, wherever namespaces are available. Elsewhere `REQUIRE_NAMESPACE` skips the new test in the same way as the existing one. The comment above `InsideANamespace` also needs to mention the unrouted address and the link's own address.

@@ -6,6 +6,7 @@
 #include "Version.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// How long Ping waits for a reply, and the least that counts as having waited (timers round).
+constexpr qint64 PingTimeoutMs = 2000;
+constexpr qint64 FullWaitMs = PingTimeoutMs - 100;
+
+struct TimedPing {
+    bool answered;
+    qint64 milliseconds; // spent in Ping itself, without the way into the namespace
+};
+
+TimedPing timedPingInside(NetworkNamespace &ns, const QString &host,
+                          NetworkNamespace::RawSockets raw = NetworkNamespace::WithRawSockets)
+{
+    TimedPing ping{true, -1};
+    const auto body = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        ping.answered = modInternet::Ping(host);
+        ping.milliseconds = timer.elapsed();
+    };
+    const QString failure = ns.RunInside(body, raw);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    return ping;
+}
+
 bool pingInside(NetworkNamespace &ns, const QString &host, NetworkNamespace::RawSockets raw = NetworkNamespace::WithRawSockets)
 {
-    bool answered = true;
-    const QString failure = ns.RunInside([&] { answered = modInternet::Ping(host); }, raw);
-    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
-    return answered;
+    return timedPingInside(ns, host, raw).answered;
+}
+
+// No answer, after the whole time-out but before a second one could have passed.
+void expectOneTimeout(const TimedPing &ping)
+{
+    EXPECT_FALSE(ping.answered);
+    EXPECT_GE(ping.milliseconds, FullWaitMs);
+    EXPECT_LT(ping.milliseconds, 2 * PingTimeoutMs);
 }
 
 qsizetype openDescriptors() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(); }
@@ -39,8 +69,9 @@
 }
 
 // Linux delivers a request to 0.0.0.0 to this machine, so an unknown name must not be sent at all;
-// a silent host gets one request, no retry, and false once the time-out has passed. Without an
-// ICMP socket every ping shows the message.
+// a silent host gets one request, no retry, and false once the time-out has passed. An address
+// without a route gives false at once, and the link's own address answers. Without an ICMP socket
+// every ping shows the message.
 TEST(Ping, InsideANamespace)
 {
     NetworkNamespace ns;
@@ -48,14 +79,20 @@
     ScriptedShell shell;
     EXPECT_FALSE(pingInside(ns, QStringLiteral("no-such-computer.invalid")));
     EXPECT_FALSE(pingInside(ns, QString()));
+    // Before the link exists there is no route to its network.
+    const TimedPing unrouted = timedPingInside(ns, QStringLiteral("10.231.0.2"));
+    EXPECT_FALSE(unrouted.answered);
+    EXPECT_LT(unrouted.milliseconds, FullWaitMs);
     EXPECT_EQ(ns.IcmpCounter(QStringLiteral("OutEchos")), 0);
 
     // 10.231.0.2 lies on a link whose other end nobody listens at: requests leave and vanish.
     for (const char *command : {"link add q0 type veth peer name q1", "addr add 10.231.0.1/24 dev q0", "link set q0 up",
                                 "link set q1 up", "neigh add 10.231.0.2 lladdr 02:00:00:00:00:01 dev q0 nud permanent"})
         ASSERT_TRUE(ns.Ip(QString::fromLatin1(command)));
-    EXPECT_FALSE(pingInside(ns, QStringLiteral("10.231.0.2")));
+    expectOneTimeout(timedPingInside(ns, QStringLiteral("10.231.0.2")));
     EXPECT_EQ(ns.IcmpCounter(QStringLiteral("OutEchos")), 1);
+    EXPECT_TRUE(pingInside(ns, QStringLiteral("10.231.0.1")));
+    EXPECT_EQ(ns.IcmpCounter(QStringLiteral("OutEchos")), 2);
     EXPECT_TRUE(shell.prompts.empty());
 
     EXPECT_FALSE(pingInside(ns, QStringLiteral("127.0.0.1"), NetworkNamespace::WithoutRawSockets));
@@ -66,6 +103,30 @@
         EXPECT_EQ(prompt.style, platform::shell::vbCritical | platform::shell::vbOKOnly);
         EXPECT_EQ(prompt.title, QString::fromUtf8(support::ProgramTitle));
     }
+}
+
+// On loopback a raw socket sees its own request come in; that must not pass for the reply.
+TEST(Ping, OnlyAReplyCountsAsAnAnswer)
+{
+    NetworkNamespace ns;
+    REQUIRE_NAMESPACE(ns);
+    ScriptedShell shell;
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QString ignoreEchos = QStringLiteral("net/ipv4/icmp_echo_ignore_all");
+    EXPECT_TRUE(pingInside(ns, loopback));
+    EXPECT_EQ(ns.IcmpCounter(QStringLiteral("OutEchos")), 1);
+    EXPECT_EQ(ns.IcmpCounter(QStringLiteral("OutEchoReps")), 1);
+
+    ASSERT_TRUE(ns.SetSysctl(ignoreEchos, "1"));
+    expectOneTimeout(timedPingInside(ns, loopback));
+    EXPECT_EQ(ns.IcmpCounter(QStringLiteral("OutEchos")), 2);
+    EXPECT_EQ(ns.IcmpCounter(QStringLiteral("OutEchoReps")), 1);
+
+    ASSERT_TRUE(ns.SetSysctl(ignoreEchos, "0"));
+    EXPECT_TRUE(pingInside(ns, loopback));
+    EXPECT_EQ(ns.IcmpCounter(QStringLiteral("OutEchos")), 3);
+    EXPECT_EQ(ns.IcmpCounter(QStringLiteral("OutEchoReps")), 2);
+    EXPECT_TRUE(shell.prompts.empty());
 }
 
 TEST(GetTagValue, ReadsTheFirstElementExactly)
